The letter list heads each conversation with the other user's nickname and photo, but it takes them only from what a test sets with setUserFacts. A user whose profile has a nickname still appears there with empty strings. A user who was given facts and then changes nickname or photo through mergeProfile keeps the old ones in the list. The list should show the nickname and photo shared from the profile when no facts were set, and set facts should follow later mergeProfile changes. Otherwise, facts from setUserFacts still win, and unknown users still get empty strings.

The letter list builds a conversation header when it meets the first letter exchanged with another user. It looks that user up in facts_, and when the lookup fails it writes an empty icon_url and an empty nickname. The comment above that code says so: the header comes from this service's own facts_, filled by setUserFacts rather than by the registry. So the list names only users for whom somebody called setUserFacts.

The same service already publishes a nickname and photo somewhere else. shareFacts takes them from a profile and hands them to AccountRegistry through setFacts, and the registry header describes these facts as what other users see of a uid. A letter list is a place where one user sees another, so it should be able to use them. At present the two stores do not meet.

Here is the first case in values. Suppose nobody calls setUserFacts for "200", and mergeProfile("200", ...) brings the nickname "Hana" and the photourl "h.png". shareFacts puts both into the registry. When "200" then writes to "100" and "100" asks for the list, the present header holds nickname "" and icon_url "". With the new lookup it holds "Hana" and "h.png".

The second case is about facts that go stale. After setUserFacts("200", "Her", ""), a mergeProfile call with the nickname "Hana" updates the profile and the registry, but nothing touches the entry in facts_. The list still says "Her". A fallback to the registry does not help here, because the lookup in facts_ succeeds and the registry is never asked. The entry itself has to follow the change.

This second case matters because SocialGraphService calls mergeProfile with a nickname when a user edits the profile, and with a photourl when a new photo is stored. DemoWorld calls setUserFacts for its people. In the demo world, then, a changed nickname reaches the profile, while the letter list keeps the name from the start.

For the first case I add a lookup, letterFacts, with a fixed order: the entry in facts_ if there is one, then registry.facts(uid), then a default-constructed Facts, whose two strings are empty. Explicit facts stay first because a test that calls setUserFacts is stating what the list should carry. HostileWalkTest, for example, gives "200" the nickname "Her" and an empty icon, and it should keep getting exactly that.

I treat an entry in facts_ as a whole and do not fall back field by field. An empty icon set through setUserFacts is probably deliberate, a way to say that this user has no photo. Filling it from the registry would take that choice away and could make a client fetch an image that the test does not expect.

For the second case I considered erasing the facts_ entry on every mergeProfile, so that the registry would take over. That loses information. If the facts name an icon and the profile has no photourl, a new nickname would blank the icon. A merge that brings only a following_cnt, as DemoWorld does, would also discard the facts, although neither the nickname nor the photo changed. Therefore followPatch overwrites only the fields that the patch carries as strings and leaves the others alone.

Another option is to let setUserFacts write straight into the registry and drop the separate lookup. I reject it because the registry is shared by every service, so facts meant for the letter list would start to show wherever else the registry's facts are read. That is a far wider change than the letter list needs.

The fallback also inherits the rule in shareFacts: nothing is shared unless the profile has a string nickname. A user whose profile has a photourl but no nickname therefore still gets an empty header when no facts are set. That is acceptable, because the registry then knows nothing of the user, and the list agrees with it. A photourl that is missing or is not a string still becomes an empty icon.

Four places now need the question "is there a string under this key?": the nickname and photo in shareFacts, and both fields of a patch. I put it into textOf, which returns an optional. The find call of nlohmann::json gives end() for a value that is not an object, so the separate is_object check in shareFacts is covered, and the function publishes the same facts under the same conditions as before. In followPatch a nickname that is a number or null is ignored, just as shareFacts ignores it.

In mergeProfile, followPatch runs after profile.update(patch). If update rejects a patch that is not an object, the exception leaves before the facts change, so the facts cannot run ahead of the profile. The function looks the uid up with find rather than operator[], because creating an entry there would make a half-empty one that hides the registry's facts from the list. Asking the registry from the letter list should be safe as far as locking goes: AccountRegistry has a mutex of its own, and only its announcements are documented as needing every service lock released.

The shape of the answer stays as it is. A new conversation still has icon_url, user_info with a nickname, and message with an empty contents array, to which the letters are then added. I move that object into newConversation, so that the loop only decides which letters belong where. The comment in the loop that rules the registry out becomes false and has to go, and setUserFacts gets a comment stating its precedence.

A test should pin down four things through the getlist route. A user with a nickname and photo in the profile and no set facts appears with both. A user with set facts keeps them, including an empty icon, even when the profile says something else. After set facts, a mergeProfile with only a nickname changes the nickname and keeps the icon, and one with only a photourl does the reverse. Finally, a sender with neither profile nor facts still yields two empty strings.

@@ -6,6 +6,9 @@
  * registry tokens, and guarded routes check the caller through refuseCaller. Handlers that make an
  * account release mutex_ before issuing its token and announcing it, since listeners reach every
  * service.
+ *
+ * The letter list heads each conversation with the other user's nickname and photo: the facts given
+ * to setUserFacts, which later mergeProfile calls keep current, or else the facts the registry has.
  */
 #include "standin/AccountService.h"
 
@@ -20,6 +23,14 @@
 
 // Absent values read as empty, so the checks below treat a missing field and an empty one alike.
 std::string valueOr(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// The text under key, or nullopt when object is no JSON object, lacks the key or holds something
+// other than a string there.
+std::optional<std::string> textOf(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
 
 bool isDecimalList(const std::string& text) {
     // One or more decimal numbers joined by single commas, e.g. 1,2,3; empty text, spaces and
@@ -46,10 +57,37 @@
 void shareFacts(AccountRegistry& registry, const std::string& uid, const nlohmann::json& profile) {
     // Nothing is shared unless the profile has a string nickname; a missing or non-string photourl
     // becomes an empty icon.
-    if (!profile.is_object() || !profile.contains("nickname") || !profile["nickname"].is_string()) return;
-    auto photo = profile.find("photourl");
-    registry.setFacts(uid, {profile["nickname"].get<std::string>(),
-                            photo != profile.end() && photo->is_string() ? photo->get<std::string>() : ""});
+    auto nickname = textOf(profile, "nickname");
+    if (!nickname) return;
+    registry.setFacts(uid, {*nickname, valueOr(textOf(profile, "photourl"))});
+}
+
+// What setUserFacts keeps: uid -> nickname, icon.
+using UserFacts = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Carries a profile change over to the facts set for uid. Only the fields the patch holds as text
+// change. A user without set facts gets no entry here, since an entry would hide the registry's facts.
+void followPatch(UserFacts& userFacts, const std::string& uid, const nlohmann::json& patch) {
+    auto found = userFacts.find(uid);
+    if (found == userFacts.end()) return;
+    if (auto nickname = textOf(patch, "nickname")) found->second.first = *nickname;
+    if (auto photo = textOf(patch, "photourl")) found->second.second = *photo;
+}
+
+// What the letter list shows of uid: the set facts as a whole, even where they are empty, else what
+// the registry knows, else empty strings.
+AccountRegistry::Facts letterFacts(const UserFacts& userFacts, const AccountRegistry& registry,
+                                   const std::string& uid) {
+    auto found = userFacts.find(uid);
+    if (found != userFacts.end()) return {found->second.first, found->second.second};
+    return registry.facts(uid).value_or(AccountRegistry::Facts{});
+}
+
+// A conversation of the letter list with its header and no letters yet.
+nlohmann::json newConversation(const AccountRegistry::Facts& facts) {
+    return {{"icon_url", facts.iconUrl},
+            {"user_info", {{"nickname", facts.nickname}}},
+            {"message", {{"contents", nlohmann::json::array()}}}};
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
     // matching keys and leave the rest.
     if (!profile.is_object()) profile = nlohmann::json::object();
     profile.update(patch);
+    // Facts set earlier for the letter list would otherwise keep the old nickname or photo.
+    followPatch(facts_, uid, patch);
     shareFacts(registry_, uid, profile);
 }
 
@@ -135,6 +175,8 @@
     noticeEntities_[id] = entity;
 }
 
+// These facts win over the registry's in the letter list, until mergeProfile brings a newer nickname
+// or photourl for uid.
 void AccountService::setUserFacts(const std::string& uid, const std::string& nickname, const std::string& iconUrl) {
     std::lock_guard guard(mutex_);
     facts_[uid] = {nickname, iconUrl};
@@ -294,14 +336,8 @@
         if (std::stod(letter.time) <= timeline) continue;
         const std::string other = letter.fromUid == uid ? letter.toUid : letter.fromUid;
         auto& conversation = conversations[other];
-        // The first letter of a conversation builds its header from this service's own facts_,
-        // filled by setUserFacts rather than the registry, with empty strings when none are set.
-        if (conversation.is_null()) {
-            auto facts = facts_.find(other);
-            conversation = {{"icon_url", facts == facts_.end() ? "" : facts->second.second},
-                            {"user_info", {{"nickname", facts == facts_.end() ? "" : facts->second.first}}},
-                            {"message", {{"contents", nlohmann::json::array()}}}};
-        }
+        // The first letter of a conversation builds its header, from facts_ or else the registry.
+        if (conversation.is_null()) conversation = newConversation(letterFacts(facts_, registry_, other));
         // status carries the letter's unread flag as a boolean.
         conversation["message"]["contents"].push_back({{"mid", letter.mid},
                                                        {"uid", letter.fromUid},
